The scripted confirmation tests answer with the "do not ask again" box ticked, so nothing checks that leaving it clear is reported as clear. Cover that for the asset removal question, on agreement and refusal alike; a wrong report would silently switch off a safety question.

In the confirmation loop, the scripted answer is always `mAlerts.script(button, true)`, so the box is on whichever button is chosen. The comment there says that only the asset question reports it. The loop therefore shows that a ticked box comes back as true, but it cannot tell a function that reads the box from one that always writes true. `confirmRemoveMediaAssets` is declared to answer with whether the box was ticked, and the database stops asking before removals once the user has turned the question off. A false positive here would cost the user that protection.

I add a separate test rather than a second tick state in the loop. The other questions do not report the box, so running them all twice would repeat their text and button checks without learning anything new. A short test with one asset keeps the purpose plain, and the comment in the loop can point to it. The item count probably has no bearing on the box, so one asset is enough.

The starting value of the flag matters. If `suppress` started as false, a call that never touched it would pass, so it starts as true and the call has to write false. The answers are the first button, the second button and -1 for Escape or the close box, because a refusal has to report the box as faithfully as a yes. The yes or no is checked as well: it must be true for button 0 alone. The request count confirms that each call really asked once.

For example, with button 1 the loop scripts a ticked box, and an implementation that always writes true satisfies it. In the new test, button 1 with a clear box must return false and turn `suppress` from true to false, so the same implementation fails. With button 0 and a clear box, the call must return true and still leave `suppress` false. This relies on the function writing its flag on every path, as its declaration implies.

@@ -145,7 +145,8 @@
                 // Emptied for each round, so a size of 1 means that this call asked exactly once
                 // and front() is its request.
                 mAlerts.mRequests.clear();
-                // The check box is ticked with every answer: only the asset question reports it.
+                // The check box is ticked with every answer: only the asset question reports it. The
+                // next test answers that question with the box left clear.
                 mAlerts.script(button, true);
                 std::pair<bool, bool> answer = question.mAsk(count);
                 SCOPED_TRACE(std::string(question.mOnePrefix) + " count " + std::to_string(count) + " button " +
@@ -183,6 +184,24 @@
     EXPECT_EQ(sTable("removeMediaAssetLibrariesMessageText").find('<'), std::string::npos);
 }
 
+TEST_F(CDatabaseUITests, AClearBoxIsReportedAsClearWithEveryAnswer)
+{
+    CMediaAssetArray assets;
+    assets.add(mAssets[0]);
+    // -1 is Escape or the close box.
+    for (int button : {-1, 0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mAlerts.mRequests.clear();
+        mAlerts.script(button, false);
+        // Starts true, so the false expected afterwards has to be written by the call, on a refusal
+        // as well as on a yes.
+        bool suppress = true;
+        EXPECT_EQ(CDatabaseUI::confirmRemoveMediaAssets(assets, &suppress), button == 0);
+        EXPECT_FALSE(suppress);
+        EXPECT_EQ(mAlerts.mRequests.size(), 1U);
+    }
+}
+
 TEST_F(CDatabaseUITests, EscapeOnARealConfirmationAnswersNo)
 {
     // Without a scripted service the question opens a real message box; the fixture's alerts are
